When the limit on songs with remembered open rows is reached, storing another song drops whichever stored song happens to come first in the preference tree. That has nothing to do with use: a song whose rows were stored a moment ago can lose them while one untouched for months keeps its own. Make the song whose rows were stored longest ago give way instead, and have that hold across runs of the program. Songs already in a user's store must stay readable. As nothing is known of their age, they should go before songs stored from now on.

`writeOpenRows` bounds the memory by checking `rows->groupCount() >= MAX_SONGS` and then removing `rows->groupAt(0)`. Its comment says plainly that the song found first is pushed out. Position 0 is just a place in the group's array of children, so the rule says nothing about when a song was last stored. The limit itself is right, but the choice of victim is arbitrary.

The array's order does not even approximate age. `Prefgroup` documents that removal moves the last child into the freed slot, and both the eviction and the earlier `prefs->remove(path)` are removals. Between calls the tree is also written out and loaded again, and the groups then probably come back in whatever order the settings file enumerates them, most likely by name. If so, a song whose group name sorts early is the usual victim however recently it was stored.

Take a single tree that receives `song0` to `song199`, which is exactly the 200 songs that `MAX_SONGS` allows. Storing `song200` today removes `song0`, and the last child, `song199`, moves into slot 0. Storing `song201` then removes `song199`, which is almost the newest entry, while `song1` survives. With an order by age, `song200` pushes out `song0` and `song201` pushes out `song1`, which is what a user would expect.

The age therefore has to be stored explicitly. The obvious spot is a stamp inside each song's group, but `readOpenRows` probably takes the values of that group as tracks, so a stamp could surface as a bogus track, also in an older player that shares the store. I prefer one separate text value, `window.rows_order`, holding the songs' group names from oldest to newest. The groups under `window.rows` keep their form, and a program that does not know the new value can ignore it. A clock is not needed either, so two stores in the same second cannot tie.

The names can be joined with spaces, as the geometry text is. `SongLoader::groupNameFor` yields `id_` followed by lower-case letters, digits and underscore escapes, so a name never contains a space. The function gives one group per identifier, so exact comparison of names is enough. The value grows to at most a couple of hundred names, which is modest for something read only when rows are written.

Choosing the victim becomes a small helper, `oldestSong`, that walks the stored groups and looks each name up in the order. `indexOf` returns -1 for a name that is missing, and -1 is below every real position, so songs stored before the order existed go first without a special case. Among several such songs the strict comparison keeps the first one found. A store full of old entries therefore begins by behaving as it does now, and it gains a true order as songs are stored again. The nested search costs a few tens of thousands of string comparisons at worst, and it runs only at the limit.

The order must also not drift from the groups. Another player of an older build may delete a song without touching the list, and an eviction here deletes a group too. Rather than correct the list at each of those points, I let `writeSongOrder` keep just the names that still have a group under `window.rows`. That bounds the text by the stored songs and covers the evicted song as well. It does mean that the order has to be written after the rows, because otherwise the new song's own name would be filtered out.

Storing a song again has to make it the newest. Its name is taken out of the order before anything else and appended at the end, so it appears once. For example, with `song0` to `song199` stored and `song0` stored again, the order starts with `song1` and ends with `song0`. A new song then pushes out `song1`. Today the same sequence moves `song199` into slot 0 when `song0` is removed, so `song199` is the one lost.

An empty `tracks` list still removes the song and returns early, but that path now has to write the order too. When no names remain, the value itself is removed, so clearing the last song leaves no empty text behind. Everything happens on the tree passed in, so `setOpenRows` gets the rows and the order saved together in one store update, and two running players do not overwrite each other's order. The signatures stay as they are, and callers keep passing the song's identifier and its tracks.

A test should fill a tree to `MAX_SONGS`, store the first song again, add one more, and check that the first song still has its rows while the second has none. Another should delete `window.rows_order` from a full tree, store two new songs and check that both survive, which pins the precedence of songs without a known age. A third should clear the only song and expect the order value to be gone. A round trip through the real store between writes is worth including, since that is where the array's order is least dependable.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's frame, the dialogs' folders and the open rows as text values in the
- * preference store. Reads load a fresh copy of the store and take their answer from it, while
- * changes run inside the store's own update call. The functions that take a tree hold the formats;
- * those without one wrap them with the load or the update.
+ * Keeps the window's frame, the dialogs' folders, the open rows and the order in which the songs'
+ * rows were stored as text values in the preference store. Reads load a fresh copy of the store
+ * and take their answer from it, while changes run inside the store's own update call. The
+ * functions that take a tree hold the formats; those without one wrap them with the load or the
+ * update.
  */
 #include "gui/desktop/windowmemory.h"
 
@@ -25,6 +26,8 @@
 
 const char GEOMETRY[] = "window.geometry";
 const char ROWS[] = "window.rows";
+// Beside the rows and not among them, because every value in a song's group is one of its tracks.
+const char ROWS_ORDER[] = "window.rows_order";
 // A window smaller than this is not worth restoring; larger than this is not a real frame.
 constexpr int MIN_SIDE = 100;
 constexpr int MAX_SIDE = 100000;
@@ -54,6 +57,47 @@
 {
     if (Prefvalue *value = prefs->createValue(path))
         value->setString(text);
+}
+
+// The group names of the songs with stored rows, the one stored longest ago first. A song from
+// before the order was kept is missing until its rows are stored again.
+QStringList readSongOrder(Prefgroup *prefs)
+{
+    return readText(prefs, ROWS_ORDER).split(' ', Qt::SkipEmptyParts);
+}
+
+// Names without a group are dropped, so the text never outgrows the stored songs, even when
+// another program removed a song and left its name.
+void writeSongOrder(Prefgroup *prefs, const QStringList &order)
+{
+    QStringList kept;
+    if (Prefgroup *rows = prefs->group(ROWS)) {
+        for (const QString &name : order) {
+            if (rows->group(name))
+                kept << name;
+        }
+    }
+    if (kept.isEmpty())
+        prefs->remove(ROWS_ORDER);
+    else
+        writeText(prefs, ROWS_ORDER, kept.join(' '));
+}
+
+// The song to push out of rows; null when there is none.
+Prefgroup *oldestSong(const Prefgroup *rows, const QStringList &order)
+{
+    Prefgroup *oldest = nullptr;
+    qsizetype oldestPlace = 0;
+    for (int i = 0; i < rows->groupCount(); ++i) {
+        Prefgroup *song = rows->groupAt(i);
+        // -1 for a song the order does not name, which so counts as older than any it does.
+        const qsizetype place = order.indexOf(QString::fromUtf8(song->name()));
+        if (!oldest || place < oldestPlace) {
+            oldest = song;
+            oldestPlace = place;
+        }
+    }
+    return oldest;
 }
 
 // change must work on the tree it is handed, not on one from stored(), because only the handed
@@ -191,18 +235,26 @@
 
 void writeOpenRows(Prefgroup *prefs, const QString &songId, const QStringList &tracks)
 {
-    const QString path = QString(ROWS) + "." + SongLoader::groupNameFor(songId);
+    const QString name = SongLoader::groupNameFor(songId);
+    const QString path = QString(ROWS) + "." + name;
+    QStringList order = readSongOrder(prefs);
+    order.removeAll(name);
     // Removing first drops the leftovers of a longer list: after five rows, writing two would
     // otherwise leave r2 to r4. It also takes this song out of the count below, so rewriting one
     // of 200 stored songs pushes out no other.
     prefs->remove(path);
-    if (tracks.isEmpty())
+    if (tracks.isEmpty()) {
+        writeSongOrder(prefs, order);
         return;
-    // Bounded: a song beyond the limit pushes out the one found first.
+    }
+    // Bounded: a song beyond the limit pushes out the one stored longest ago.
     if (Prefgroup *rows = prefs->group(ROWS); rows && rows->groupCount() >= MAX_SONGS)
-        rows->removeChild(rows->groupAt(0));
+        rows->removeChild(oldestSong(rows, order));
     for (int i = 0; i < tracks.size() && i < MAX_ROWS; ++i)
         writeText(prefs, QString("%1.r%2").arg(path).arg(i), tracks[i]);
+    // After the rows, because a name whose group does not exist yet would be dropped.
+    order << name;
+    writeSongOrder(prefs, order);
 }
 
 QStringList openRows(const QString &songId)
